The grid settings dialog refuses numbers outside their ranges and should stay open so the user can put them right. Today, after a refused OK, the test of that refusal only cancels, so nothing checks that a user can correct the number in the same dialog and have it accepted. Please cover that recovery for every refused case in the test, and also for a spacing and a size that are both wrong and get mended one after the other. The grid block must stay untouched while the dialog is open, and choices made before a refusal must survive it.

The loop over the cases in RefusesNumbersOutOfRange sets both number fields, presses OK and then sends Escape. For a refused case it expects RESULT_CANCEL, an unchanged block and exactly one alert with the right text. That proves the first OK did not end the dialog with success. It says nothing about what the user can do next, which is the reason a dialog stays open after a refusal.

The missing half matters because a dialog can pass the present checks and still be broken. If a refusal left some state behind that made every later OK fail, the Escape would still give RESULT_CANCEL and the block would still be unchanged. Likewise, if a refused OK wrote to the block and cancelling restored it, a comparison made after the dialog has closed could not tell. Both faults concern the time between the refusal and the end of the dialog, and the present lines never examine that time.

The scripted runner already has what I need. DialogLook runs a function while the dialog is open and does not touch the dialog, so a script can compare the block between two presses. I wrap it in a small helper, LookUnwritten, which copies the block when the script is built, compares the live block with that copy when the look runs, and checks how many alerts have been shown. Since a look that never runs would pass silently, the helper also counts its runs through a pointer, and each test checks that count.

I put the recovery inside the refused branch of the loop instead of choosing one or two sample inputs elsewhere. The reasons for a refusal differ, since text that is no integer and a number out of range give different messages, and reusing the loop covers whatever refused cases it holds. The cancelling run stays as it is apart from the extra look, so none of its checks is lost. A second run then enters the same refused texts, presses OK, looks, enters 123 and 45, and presses OK again.

Take a spacing of 10 with a size of 201. Under the present lines the script gives one alert, RESULT_CANCEL, and a block still holding 10000, 30, order 2 and options 0. With the new lines that run also confirms, before Escape, that the block is untouched and one alert is up. The second run brings the alert count to two with the same message, returns RESULT_OK, and leaves the block at 123, 45, order 2 and options 0.

A separate test covers both numbers being wrong, because there the order of the checks shows. It starts from 10000, 30, order 2 and options 0x01, presses PreDraw and Display Grid, and enters -1 and 201. The first OK should complain only about the spacing, with the range 0 to 2000000000. After the spacing becomes 500, the second OK should complain about the size, with the range 1 to 200. This second look is the sharper one, because the spacing is valid by then and a dialog that stored each number as soon as it passed would be caught. With the size at 200 the third OK returns RESULT_OK, and the block holds 500, 200, order 1 and options 0x09. The last two values show that the radio button and the check box chosen before the refusals still count.

The looks are only asserted for refused cases. In an accepted case OK ends the dialog, so the look and the Escape after it should be left unplayed, and the existing expectation of RESULT_OK covers that outcome. Alerts are counted from zero for each case because the loop clears them first, which is why the second run expects two.

I leave keyboard focus out. The dialog's header says a refusal puts the focus on the offending field, but whether the scripted run records focus still has to be checked, and I do not want to assert something I would be guessing at. No include has to change, since DialogLook comes with the same dialog framework header as DialogPress and DialogSetText, which these tests already use.

@@ -35,6 +35,16 @@
     int32_t result = 0;
     EXPECT_EQ(MfcDialogueForName("EDIT_W_GRID", &result), 1);
     return result;
+}
+
+// A look while the dialog is open: `block` is still as it was when the script
+// was made and `alerts` messages were shown; *looks counts the looks played.
+T_DIALOGACTION LookUnwritten(const Block& block, size_t alerts, int32_t* looks) {
+    return DialogLook([&block, before = block, alerts, looks] {
+        ++*looks;
+        EXPECT_EQ(block, before);
+        EXPECT_EQ(HeadlessAlerts().size(), alerts);
+    });
 }
 
 const T_SCRIPTEDCONTROL& Control(const T_SCRIPTEDRUN& run, int32_t id) {
@@ -114,8 +124,9 @@
         HeadlessClearAlerts();
         Block b = GridBlock(10000, 30, 2, 0);
         // A refused OK leaves the dialog open: the user then cancels.
+        int32_t looks = 0;
         const int32_t result = RunGrid(b, {DialogSetText(IDC_GRID_SPACING, c.spacing), DialogSetText(IDC_GRID_SIZE, c.size),
-                                           DialogPress(IDOK), DialogEscape()});
+                                           DialogPress(IDOK), LookUnwritten(b, 1, &looks), DialogEscape()});
         if (c.accepted) {
             EXPECT_EQ(result, int32_t(RESULT_OK));
             EXPECT_EQ(LoadI32(b.data(), GRIDBLOCK_SPACING), std::stoll(c.spacing));
@@ -126,8 +137,38 @@
             EXPECT_EQ(b, GridBlock(10000, 30, 2, 0));
             ASSERT_EQ(HeadlessAlerts().size(), 1u);
             EXPECT_EQ(HeadlessAlerts()[0].text, c.message);
+            EXPECT_EQ(looks, 1);
+
+            // Refused once more, the user mends the numbers instead.
+            EXPECT_EQ(RunGrid(b, {DialogSetText(IDC_GRID_SPACING, c.spacing), DialogSetText(IDC_GRID_SIZE, c.size),
+                                  DialogPress(IDOK), LookUnwritten(b, 2, &looks), DialogSetText(IDC_GRID_SPACING, "123"),
+                                  DialogSetText(IDC_GRID_SIZE, "45"), DialogPress(IDOK)}),
+                      int32_t(RESULT_OK));
+            EXPECT_EQ(looks, 2);
+            EXPECT_EQ(b, GridBlock(123, 45, 2, 0));
+            ASSERT_EQ(HeadlessAlerts().size(), 2u);
+            EXPECT_EQ(HeadlessAlerts()[1].text, c.message);
         }
     }
+}
+
+// Both numbers wrong: the user mends the spacing, is told of the size and
+// mends that too; only then is the block written, with the choices made
+// before the refusals.
+TEST_F(GridDialog, TakesNumbersMendedOneAfterTheOther) {
+    Block b = GridBlock(10000, 30, 2, 0x01);
+    int32_t looks = 0;
+    EXPECT_EQ(RunGrid(b, {DialogPress(IDC_GRID_PREDRAW), DialogPress(IDC_GRID_DISPLAY),
+                          DialogSetText(IDC_GRID_SPACING, "-1"), DialogSetText(IDC_GRID_SIZE, "201"),
+                          DialogPress(IDOK), LookUnwritten(b, 1, &looks),
+                          DialogSetText(IDC_GRID_SPACING, "500"), DialogPress(IDOK), LookUnwritten(b, 2, &looks),
+                          DialogSetText(IDC_GRID_SIZE, "200"), DialogPress(IDOK)}),
+              int32_t(RESULT_OK));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(b, GridBlock(500, 200, 1, 0x09));
+    ASSERT_EQ(HeadlessAlerts().size(), 2u);
+    EXPECT_EQ(HeadlessAlerts()[0].text, "Please enter an integer between 0 and 2000000000.");
+    EXPECT_EQ(HeadlessAlerts()[1].text, "Please enter an integer between 1 and 200.");
 }
 
 // The edit box: opened with nothing requested it is where and as large as its
